The start-up reference prints its milestones to standard error, but then keeps its window open until someone closes it. A script that measures several runs in a row has to kill the process, and cannot tell a failed load from its exit status.

Please add a "--quit" argument, usable alone or with "--frontend" in either order. Such a run should end with 0 after the first frame with content, and with 1 if the load fails or no such frame appears within 30 seconds. "--frontend" should therefore count in any position. Runs without "--quit" should otherwise behave as now.

The reference tells its story through three lines on standard error: the load result, the moment the window is shown, and the first frame with content. After the last of them nothing happens. The callback given to on_first_frame_with_content only prints and flushes, so app.exec() keeps running until the window is closed. For someone at the desk that is fine, but a benchmark script that starts the program repeatedly has to watch the output and then kill the process.

Killing it has two costs. The line after app.exec() that deletes the page before its profile does not run, and with "--frontend" that profile is kept on disk, so the next run may start from state that was not closed in an orderly way. The exit status is also useless: loadFinished prints ok as a number and then shows the window either way, so a failed load changes only one digit in the output. I want a run that ends through the normal path and reports its outcome.

I make this an option, because the open window is still useful for looking at the page by eye. The argument check has to change with it. At present frontend is true only if argv[1] is exactly "--frontend". With the arguments "--quit --frontend", argv[1] is "--quit", so the present line selects the bare page and the window stays open. I therefore look through all arguments after the program name for each option. The same input then gives frontend true and quit true, and the order no longer matters. The visible side effect is that "--frontend" behind some other argument now takes effect too, where it is ignored today. Other arguments are still passed over in silence, and the scan happens before QApplication is constructed, as the present check does.

The natural place to end a successful run is the frame callback, since it is the last milestone. Quitting in loadFinished would be too early: view.show() is called there, so the frame that the benchmark waits for has probably not been drawn yet. I call QApplication::exit after the print and flush. It only tells the event loop to return, so the callback finishes normally and main goes on to delete the page. I prefer exit to quit because exit takes the status that app.exec() returns, and main already returns that value as code.

A failed load needs its own ending, because I cannot rely on a frame with content following it. In loadFinished I keep both prints and the show call as they are, and afterwards exit with 1 if the run has failed. So a failed load with "--quit" prints "ui loaded 0" and "main window shown" and ends with 1, while today the same load leaves the window open. There is one trap: the show call may lead to a paint, and the frame callback could then call exit with 0 after the failure has already asked for 1. I therefore record the failure in a bool before the window is shown, and the frame callback derives its status from that bool.

The third case is a load that succeeds but never draws anything. The frame watcher ignores pictures that are all of one colour, so a front-end page that stays blank would leave an unattended run hanging. A single-shot timer of 30000 ms covers this. It prints a line of its own, marks the run as failed and exits with 1. I start it only with "--quit", just before app.exec(), so an interactive window is never closed by it. The limit is generous because it is a safety net and not a measurement.

The existing output lines keep their wording and order, because whatever reads them probably matches the text. The failure bool is declared at the top of main, so it outlives the view and the callbacks that refer to it.

A check should run "--quit" alone and in both orders with "--frontend", and expect status 0 after "ui first frame with content". Without "--quit", the process should still be running after that line. The failure and timeout paths are harder to provoke from outside, since the page address is fixed, so they need a temporary local change to exercise.

@@ -8,9 +8,13 @@
 // ZARN_USER_DATA. The page's scripts find a bridge that answers every call with null at once, so
 // what separates velok-app from this form is what the program itself adds before and around
 // the engine.
+//
+// With "--quit", alone or beside "--frontend", the run ends by itself: with 0 once the first
+// frame with content is drawn, with 1 when the load fails or no such frame comes in time.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -53,11 +57,27 @@
 })();
 )";
 
+// How long a run with "--quit" waits for its first frame with content.
+constexpr int k_quit_limit_ms = 30000;
+
+// Whether `name` is among the arguments, in any position after the program's own name.
+bool has_argument(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool frontend = argc > 1 && std::strcmp(argv[1], "--frontend") == 0;
+    const bool frontend = has_argument(argc, argv, "--frontend");
+    const bool quit = has_argument(argc, argv, "--quit");
+    // Whether a run with "--quit" ends with 1.
+    bool failed = false;
     QWebEngineUrlScheme scheme(frontend ? "velok" : "ref");
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
     scheme.setDefaultPort(QWebEngineUrlScheme::PortUnspecified);
@@ -102,18 +122,34 @@
     page->setParent(&view);
     view.resize(1400, 900);
     // The same look at the frames as the program's, told in the program's words.
-    velok::host::on_first_frame_with_content(&view, [] {
+    velok::host::on_first_frame_with_content(&view, [quit, &failed] {
         std::fprintf(stderr, "ui first frame with content\n");
         std::fflush(stderr);
+        if (quit)
+            QApplication::exit(failed ? 1 : 0);
     });
     QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) {
         std::fprintf(stderr, "ui loaded %d\n", ok);
+        // Noted before the window is shown: a frame drawn after a failed load is no success.
+        if (!ok)
+            failed = true;
         view.show();
         std::fprintf(stderr, "main window shown\n");
         std::fflush(stderr);
+        if (quit && failed)
+            QApplication::exit(1);
     });
     view.load(QUrl(frontend ? QStringLiteral("velok://app/index.html")
                             : QStringLiteral("ref://app/index.html")));
+    if (quit) {
+        // A page that stays blank must not hold up the runs after this one.
+        QTimer::singleShot(k_quit_limit_ms, &app, [&failed] {
+            std::fprintf(stderr, "no frame with content within %d ms\n", k_quit_limit_ms);
+            std::fflush(stderr);
+            failed = true;
+            QApplication::exit(1);
+        });
+    }
     const int code = app.exec();
     // The page goes before its profile.
     delete view.page();
